When a list is emptied or gets shorter and the same items then come back, the letter cache works their letters out again, although it has seen them before. Items that return after leaving the list should get the letter already known for them, so that emptying and refilling a list costs no new collation.

The cache recognises an item by its place in lastItems_ or through byItem_, and it builds byItem_ only when an item with an identity misses by place. If the list merely gets shorter, every remaining item can still match by place. In that case no hash is built, and the swap at the end of the call drops the items past the new end from the tables. Emptying the list is worse: the lookup is guarded by !lastItems_.empty(), so the next call skips byItem_ even if it was built earlier.

Take items a and b, passed as [a, b], then [], then [a, b]. Today the third call finds lastItems_ empty and goes to letterOf for both, and the same happens on every later refill. Each recomputed item is probably also appended to kept_ again, so the cache would hold more handles each time. With [a, b, c], [a, b], [a, b, c], the third call builds the hash from a and b alone, so c is worked out again.

I count the items that stay at their place. Before the swap, if there is no hash yet and fewer items stayed than lastItems_ has entries, I call index with all n places of this pass. That also covers an item replaced by a value without an identity, which does not trigger the build inside the loop. The lookup guard then accepts indexed_ as well as a non-empty lastItems_. In both examples the returning items are found in byItem_. Building the hash on every first call would be simpler, but a list that only grows or stays put would pay for it too early. On a first call lastItems_ is empty, so the new check does not build anything.

One consequence is that an item whose text changes while it is out of the list now returns with its earlier letter, as an item matched by place already does. Tests should pin the letters after emptying and refilling, after shortening and growing back, and with a genuinely new item among the returning ones.

@@ -28,16 +28,20 @@
     letters.resize(n);
     if (kept_.empty())
         kept_.reserve(n);
+    // How many items are still at their place of the last call.
+    size_t stayed = 0;
     for (size_t p = 0; p < n; ++p) {
         const void* id = all[p].identity();
         ids[p] = id;
         if (id && p < lastItems_.size() && lastItems_[p] == id) {
             letters[p] = lastLetters_[p];
+            ++stayed;
             continue;
         }
-        // A new item past the end of the last list gets here too, so the first miss by place after
-        // the first call builds the hash.
-        if (id && !lastItems_.empty()) {
+        // A new item past the end of the last list gets here too, so a miss by place builds the
+        // hash if there is none yet. Once made, the hash is asked even if the last list was empty:
+        // it still knows the items from before.
+        if (id && (indexed_ || !lastItems_.empty())) {
             // The items moved (or came anew): what is known is found by identity.
             if (!indexed_)
                 index(ids, letters, p);
@@ -56,6 +60,11 @@
         if (indexed_)
             byItem_.insert(id, letters[p]);
     }
+    // The swap forgets the last places. If an item left its place and no miss built the hash (the
+    // list got shorter, or an item without an identity took the place), it is built now, so that
+    // the item is known when it comes back.
+    if (!indexed_ && stayed < lastItems_.size())
+        index(ids, letters, n);
     lastItems_.swap(ids);
     lastLetters_.swap(letters);
     return lastLetters_;
